New password hashes always use libsodium's interactive argon2id limits, and the only alternative is the minimum cost meant for tests. An operator whose machine has memory and time to spare cannot ask for a stronger setting without rebuilding the server.

Let the environment variable Q_PASSWORD_COST choose the cost of new hashes when crypto starts: interactive, moderate or sensitive, spelled exactly so. Unset or empty keeps interactive. Any other value must stop initialisation with an error that lists the accepted names. Existing hashes must still verify, and the minimal cost for tests must still take precedence.

Today hashPassword decides the argon2id cost with one boolean. It loads minimalCost into cheap and then picks either the MIN limits or the INTERACTIVE limits for crypto_pwhash_str_alg. The header describes useMinimalPasswordCost as being for tests only, so a real server has exactly one cost, fixed when the program is compiled.

That single cost is a sensible default, but it is a guess about the machine. libsodium publishes three presets for this purpose, INTERACTIVE, MODERATE and SENSITIVE, because the right balance between memory, time and strength depends on the hardware and on how often people log in. The operator knows those things and the source does not, so the choice belongs in the deployment.

The public functions must keep their signatures, because the header stays as it is. An environment variable read in init() fits that limit: the server already calls crypto::init(), and init() has to succeed before the other functions are used. It also already reports failure by throwing std::runtime_error. A bad setting can therefore be reported in the same place and in the same way as a libsodium failure, before any password is hashed.

I considered two numeric settings, one for operations and one for memory. They would be more flexible, but they would need number parsing, range checks and a rule for setting only one of them, and they would let someone combine limits that make little sense together. The named presets avoid all of that, and each name maps to a pair of constants the library already maintains. I keep the names the same as the libsodium suffixes, so its documentation explains them directly.

The two limits must travel together. The present code takes care of this by loading the flag once, so that one hash cannot mix settings if the flag changes meanwhile. I keep that property by putting both limits in a small PasswordCost struct and storing an atomic pointer to a constant entry. hashPassword obtains one reference and reads both limits from it. Two separate atomics for the limits would lose that guarantee.

The minimal cost stays a separate switch and does not become a fourth accepted name. It exists for tests and benchmarks, and offering it through the environment would make it a production setting. It also has to win over the configured cost: both benchmarks call useMinimalPasswordCost(true) and expect cheap hashes whatever the environment of the machine says. Calling it with false returns to the configured cost, which is interactive when nothing was configured.

Take Q_PASSWORD_COST set to moderate. Under the present code the variable has no effect, and hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. Under the new code init() stores the moderate entry, and the same call passes crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. With the variable unset, both versions pass the interactive pair, so a deployment that does nothing sees no difference.

Now take the value Moderate, with a capital letter. The lookup compares names exactly, so init() throws with the text: Q_PASSWORD_COST must be one of interactive, moderate, sensitive, not "Moderate". I prefer stopping to falling back quietly, because an operator who misspells the name would otherwise believe that a stronger cost is active. An empty value is different: deployment scripts often pass a variable through without giving it a value, so I treat empty like unset. The list in the message is built from the table, so it cannot drift from the accepted names.

Stored hashes need no migration. An argon2id string from libsodium records its own limits, and crypto_pwhash_str_verify follows those rather than the current setting. An account hashed at interactive cost therefore still verifies after a switch to moderate, and keeps its old cost until its password is set again. I add a comment at the verification call, because someone who changes the variable will wonder about precisely this. The stored format does not change either, since the algorithm constant stays crypto_pwhash_ALG_ARGON2ID13.

Higher presets need more memory for each hash and for each later verification of it. If the allocation fails while hashing, hashPassword still throws its existing error about running out of memory. I do not run a trial hash in init(), because it would slow every start, and one success would say little about several logins at the same moment. Choosing a preset that the machine can afford remains the operator's decision.

Code that hashes without calling init() first sees the default entry, because the atomic pointer starts at interactive. If init() runs again, it reads the variable again and stores the result, which is harmless. I read the variable after sodium_init(), so a libsodium failure is still the first error reported. The default points into a constexpr table, so the pointer stays valid for the life of the process and is ready before any dynamic initialisation.

A test should set the variable, call init() and hash a password at each accepted name, then use crypto_pwhash_str_needs_rehash with the matching limits to confirm the recorded cost. It should also check that unset and empty give interactive, that an unknown name makes init() throw, and that useMinimalPasswordCost(true) overrides a configured moderate cost. Finally, a hash made at one cost should verify after init() has selected another. Such tests must restore the variable afterwards, since the selected cost is shared by the whole process.

@@ -2,19 +2,65 @@
  * Wraps libsodium for SHA-256 digests, random tokens, digits and passwords, argon2id password
  * hashing and constant-time comparison. Every digest and token leaves as lower-case hex through
  * one helper, the only form isSha256Hex accepts. init() has to succeed before the other functions
- * are used, as libsodium requires.
+ * are used, as libsodium requires. It also reads the environment variable Q_PASSWORD_COST, which
+ * picks the argon2id cost of new password hashes: interactive (the default), moderate or sensitive.
  */
 #include "server/crypto.hpp"
 
 #include <sodium.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace q::server::crypto {
 
+namespace {
+constexpr const char* kPasswordCostVariable = "Q_PASSWORD_COST";
+
+// The two argon2id limits of one hash, kept together so that they are always chosen as a pair.
+struct PasswordCost {
+  std::string_view name;
+  unsigned long long opsLimit;
+  std::size_t memLimit;
+};
+
+// The values Q_PASSWORD_COST accepts, named after libsodium's own presets, cheapest first.
+constexpr PasswordCost kPasswordCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+constexpr const PasswordCost* kDefaultPasswordCost = &kPasswordCosts[0];
+
+// Always points at an entry of kPasswordCosts; init() sets it from the environment.
+std::atomic<const PasswordCost*> configuredCost{kDefaultPasswordCost};
+
+std::string passwordCostNames() {
+  std::string out;
+  for (const PasswordCost& cost : kPasswordCosts) {
+    if (!out.empty()) out += ", ";
+    out += cost.name;
+  }
+  return out;
+}
+
+// An unset or empty variable means the default. An unknown name throws, so that a misspelt setting
+// is not mistaken for an active one.
+const PasswordCost* passwordCostFromEnvironment() {
+  const char* value = std::getenv(kPasswordCostVariable);
+  if (!value || !*value) return kDefaultPasswordCost;
+  for (const PasswordCost& cost : kPasswordCosts) {
+    if (cost.name == value) return &cost;
+  }
+  throw std::runtime_error(std::string(kPasswordCostVariable) + " must be one of " +
+                           passwordCostNames() + ", not \"" + value + "\"");
+}
+}  // namespace
+
 void init() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  configuredCost = passwordCostFromEnvironment();
 }
 
 namespace {
@@ -74,19 +120,26 @@
 }
 
 namespace {
+// For tests, and therefore not among the names Q_PASSWORD_COST accepts.
+constexpr PasswordCost kMinimalPasswordCost{"minimal", crypto_pwhash_OPSLIMIT_MIN,
+                                            crypto_pwhash_MEMLIMIT_MIN};
+
+// While set, the minimal cost takes precedence over the configured one.
 std::atomic<bool> minimalCost{false};
+
+const PasswordCost& currentPasswordCost() {
+  return minimalCost.load() ? kMinimalPasswordCost : *configuredCost.load();
+}
 }
 
 void useMinimalPasswordCost(bool minimal) { minimalCost = minimal; }
 
 std::string hashPassword(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
-  // Read once, so both limits of one hash follow the same setting even if the flag changes
+  // Picked once, so both limits of one hash belong to the same cost even if the setting changes
   // meanwhile.
-  bool cheap = minimalCost.load();
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(),
-                            cheap ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                            cheap ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE,
+  const PasswordCost& cost = currentPasswordCost();
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.opsLimit, cost.memLimit,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::runtime_error("password hashing ran out of memory");
   }
@@ -98,6 +151,7 @@
   // Empty hashes and any hash too long for the library's fixed-size string with its terminator are
   // refused without verifying.
   if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+  // The limits come from the hash itself, so hashes made under another Q_PASSWORD_COST still verify.
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
